A map picture that goes wrong is hard to diagnose. If saving the PNG fails and the incomplete file cannot be removed either, the removal failure is dropped, so the user is never told that a broken picture remains. A picture that comes out blank or is not saved also leaves no trace of what was drawn or which step failed.

Report the failed removal in the returned error, after the original reason. Also offer debug messages on drawing, encoding and saving under the Qt logging category `quarvex.picture`, silent by default. All other error texts must stay unchanged.

The inner `catch (...)` runs when `file.Write` or `file.Close` fails. It calls `std::filesystem::remove(path, ec)` on a regular file and then rethrows, but nothing looks at `ec` afterwards. The outer handler sets `error` to `e.what()` alone. The cleanup exists so that no cut-short picture is left behind, yet when the cleanup itself fails, the caller gets exactly the same text as when it worked.

A concrete case is a write that raises "Disk full", followed by a removal that fails with "Permission denied". Under the present lines `error` is "Disk full", and a damaged PNG stays under the requested name without a word about it. Under the new lines `error` is "Disk full; the incomplete picture could not be removed: Permission denied". If the removal succeeds, `error` is still "Disk full", with nothing appended.

The check of `ec` has to sit inside the branch that attempts the removal. `symlink_status` can set `ec` merely because no file exists at the path, and a check after the whole `if` would then claim that a picture was left over when there is none. Inside the branch, `ec` comes from `remove`, which clears it on success and also when the file has vanished in the meantime. The rule that only a regular file is removed, never a device or a link, stays as it is.

The inner handler cannot put the removal failure into `error` directly, because the outer handler assigns `error` afterwards and would overwrite it. I therefore keep the message in a local string, `leftover`, declared before the outer `try`, and append it after `e.what()`. Throwing a new exception with a combined text would also work, but it would lose the type of the original one. The plain `throw;` keeps that type, so an exception that is not an `EQuarvexError` still leaves the function as it does today.

The second gap is that the function reports nothing about its own progress. It draws from global state: the four layer counts, `ViewState` and `PointRadius`. When the result is blank, the first questions are whether `ViewState.Loaded` was set, whether the layers held any entities, and which extent and scale the view used. I log the counts, the loaded flag and the radius once `PointRadius` is assigned. The extent and scale follow after `DrawMap`, since the view owns the scales and they are only meaningful once it has drawn. For three points, two paths and no polygons, today's code says nothing, while the enabled category prints "points: 3 paths: 2 outer polygons: 0 inner polygons: 0".

For the save I track the current step in `step`, which is "creating", "writing" or "closing". The distinction matters because `TBufferedFile` buffers its data: a small PNG probably reaches the disk only in `Close`, so a full disk can show up after `Write` has returned normally. The failure message in the log gives the step, the path and the final error text. I keep the step and path out of `error` itself, because the command line code already has the path and probably prints the returned text, and the task wants the other texts left alone.

I use a `QLoggingCategory` because the function already depends on Qt, and a category can be switched on at run time without a new option or a changed signature. Writing straight to `stderr` would put extra output into every conversion. The category's default threshold is `QtInfoMsg` and all the messages are debug messages, so normally nothing is printed. `qCDebug` does not evaluate its streamed arguments while the category is off, so the cost is negligible. Failures are debug messages too, since a warning would probably repeat what the caller already prints.

Two details concern the streamed values. `PointRadius` is a `uint8_t`, so I convert it to `int` to make it clear that a number is meant. The path and the entries of `problems` are `std::string`, which not every Qt version can stream, so I pass them through `c_str()`. The entries are still handed to the caller in `problems` exactly as before, and the log only copies them.

A test should pin down that a failed write with a successful removal returns the original text only, and that a failed removal appends its reason after that text. It should also check that a failed `Open` never mentions an incomplete picture, because the inner handler is not reached then. For the log, a message handler installed in the test can confirm that nothing arrives from `quarvex.picture` by default, and that the counts and the byte size arrive once debug messages are enabled.

@@ -12,9 +12,18 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <filesystem>
 
 namespace quarvex {
+
+namespace {
+
+// What goes into a map picture and how far saving it gets. Silent unless
+// switched on, as with QT_LOGGING_RULES="quarvex.picture.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "quarvex.picture", QtInfoMsg)
+
+} // namespace
 
 bool SaveMapPicture(const std::string& path, int width, int height, std::vector<std::string>& problems,
                     std::string& error)
@@ -35,6 +44,11 @@
         const int64_t total = int64_t(PointLayer.Count) + PathLayer.Count + OuterPolygonLayer.Count +
                               InnerPolygonLayer.Count;
         PointRadius = PointRadiusFor(PointLayer.Count, total);
+        qCDebug(PictureLog) << "drawing" << width << "x" << height << "pixels, loaded:" << ViewState.Loaded
+                            << "point radius:" << int(PointRadius);
+        qCDebug(PictureLog) << "points:" << PointLayer.Count << "paths:" << PathLayer.Count
+                            << "outer polygons:" << OuterPolygonLayer.Count
+                            << "inner polygons:" << InnerPolygonLayer.Count;
         for (TLayerCheck* check : {&view.Checks.CheckPoint, &view.Checks.CheckPath, &view.Checks.CheckPolyIn,
                                    &view.Checks.CheckPolyOut})
             check->OnClick = nullptr; // the one redraw below is enough
@@ -43,6 +57,11 @@
             check->SetChecked(true);
         view.DrawMap();
         problems = view.Problems;
+        // The view owns the scales, so they are known only after drawing.
+        qCDebug(PictureLog) << "drawn, extent:" << ViewState.MinX << ViewState.MinY << ViewState.MaxX
+                            << ViewState.MaxY << "map units per pixel:" << ViewState.ScaleX;
+        for (const std::string& problem : problems)
+            qCDebug(PictureLog) << "problem:" << problem.c_str();
     }
     // Encoded in memory, then written with the checked file code, so that a
     // full disk is reported and no cut-short picture is left behind.
@@ -52,25 +71,39 @@
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
         error = writer.errorString().toStdString();
+        qCDebug(PictureLog) << "encoding failed:" << error.c_str();
         return false;
     }
+    qCDebug(PictureLog) << "encoded" << png.size() << "bytes";
+    const char* step = "creating"; // what a failure below interrupted
+    std::string leftover;          // why a cut-short picture could not be removed
     try {
         TBufferedFile file;
         file.Open(path, TBufferedFile::TMode::CreateTruncate);
+        step = "writing";
         try {
             file.Write(png.constData(), size_t(png.size()));
+            step = "closing"; // writes out what is still buffered
             file.Close();
         } catch (...) {
             // Only a picture file of our own is removed, never a device or a link.
             std::error_code ec;
-            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
                 std::filesystem::remove(path, ec);
+                // Looked at only here: a missing file may set ec above as well.
+                if (ec)
+                    leftover = ec.message();
+            }
             throw;
         }
     } catch (const EQuarvexError& e) {
         error = e.what();
+        if (!leftover.empty())
+            error += "; the incomplete picture could not be removed: " + leftover;
+        qCDebug(PictureLog) << "failed while" << step << path.c_str() << "reason:" << error.c_str();
         return false;
     }
+    qCDebug(PictureLog) << "saved" << path.c_str();
     return true;
 }
 
